The folder code spells out the names of the settings folder, its older counterpart and the game cache separately in the check that recognises launcher data and in the step that settles the folders. If one spelling changes without the other, the launcher could recognise a folder and then settle on a different one inside it. ChooseDataDir also works out the per-user location from the environment inline, which buries the order in which it prefers folders. Please give the layout a single definition and make that order easy to read. The chosen folders must stay exactly as they are today.

The on-disk layout is written down twice. HoldsLauncherData tests for "game-cache" under "data" and under "build", and SettleDataFolders uses the same three literals again when it fills Startup.SettingsDir and Startup.GameCacheDir. The two functions have to agree, because the first decides whether a folder counts as holding launcher data and the second decides which folder inside it is used. Today that agreement rests on string literals that happen to match, and the compiler would say nothing if one of them were changed alone.

The end of ChooseDataDir has a different problem. Testing the package folder takes one line, but the fallback after it takes over a dozen: it reads XDG_DATA_HOME, falls back to HOME, appends the application folder and makes the result absolute. These are details of one candidate, and they sit at the same level as the choice between candidates. I want the function to read as a ranking, with the last choice named like the others.

For the layout I define two constants, kSettingsFolder and kOlderSettingsFolder, and a small helper, GameCacheIn, that appends the cache name to a settings folder. The helper suits both users: HoldsLauncherData applies it to each of the two possible settings folders, and SettleDataFolders applies it to the one it has selected. A third constant would also remove the repeated literal, but each user would still have to know that the cache lies directly inside the settings folder. I keep all of this in the unnamed namespace, since no other file needs these names for this change.

I considered having HoldsLauncherData and SettleDataFolders share one function that picks the settings folder, but they ask different questions. HoldsLauncherData accepts a game cache under either name. SettleDataFolders picks the older name only when "build" is a directory and "data" is not found to exist, whether or not a cache is present. If a folder has an empty "data" beside a "build" that holds a cache, the first function answers true while the second selects "data". Merging the rules would change one of those results, so I share the names and leave both conditions alone.

The error handling in SettleDataFolders needs the same care. It calls fs::status with an error code and treats "data" as existing only when there is no error and fs::exists accepts the status. Calling the path overload of fs::exists would be shorter, but I would then have to show that it treats every failed status query the same way. The present form is already clear, so it stays. A regular file named "data" therefore still counts as existing and still prevents the older folder from being selected.

The environment code moves into PerUserDataDir with its statements and comments intact. It is tempting to join HOME and ".local/share" with the path operator, but that differs when HOME is set to an empty string. The present concatenation gives "/.local/share", which is absolute, whereas joining an empty path gives the relative ".local/share". MakeAbsolute also has to remain the last step, because an unset HOME makes the base start with "." and the result must not follow later changes of the working folder.

Two inputs show that the results hold. If the fallback is reached with XDG_DATA_HOME set to "share" and HOME set to "/home/p", the relative value is ignored, and both the present code and PerUserDataDir give "/home/p/.local/share/Brindlecast". If Startup.DataDir is "/games/b" and contains a "build" directory but no "data", SettingsDir is "/games/b/build" and GameCacheDir is "/games/b/build/game-cache" before and after.

The public functions keep their signatures, so main.cpp and the prepare flow, which call them, need no change. The folder tests already call ChooseDataDir and SettleDataFolders, and they should pass as they stand. The cases worth pinning down are "build" alone, both folders together, neither folder, and a regular file named "data" beside "build". For the fallback, they are an absolute, a relative and an empty XDG_DATA_HOME, plus an empty HOME. I still have to check which of these the tests cover.

@@ -42,27 +42,25 @@
 
 namespace {
 
+// The folder that holds the settings and the prepared game: its name now,
+// and its name in older versions.
+constexpr char kSettingsFolder[] = "data";
+constexpr char kOlderSettingsFolder[] = "build";
+
+fs::path GameCacheIn(const fs::path& settingsDir) { return settingsDir / "game-cache"; }
+
 // The prepare flow makes the game cache on every first start, before it
 // writes anything else, so every folder that ever held this launcher's data
 // has one, in this layout or the older one; the folder names alone ("data",
 // "saves") are too common to tell.
 bool HoldsLauncherData(const fs::path& folder) {
   std::error_code error;
-  return fs::is_directory(folder / "data" / "game-cache", error) ||
-         fs::is_directory(folder / "build" / "game-cache", error);
+  return fs::is_directory(GameCacheIn(folder / kSettingsFolder), error) ||
+         fs::is_directory(GameCacheIn(folder / kOlderSettingsFolder), error);
 }
 
-} // namespace
-
-fs::path ChooseDataDir() {
-  if (!Startup.DataDirOption.empty()) return Startup.DataDirOption;
-
-  std::error_code error;
-  const fs::path workingDir = fs::current_path(error);
-  if (!error && HoldsLauncherData(workingDir) && IsWritableFolder(workingDir)) return workingDir;
-  // Started from the package folder itself, this is the working folder too.
-  if (!Startup.PackageDir.empty() && IsWritableFolder(Startup.PackageDir)) return Startup.PackageDir;
-
+// Where the data goes when no other folder serves.
+fs::path PerUserDataDir() {
   // A relative XDG_DATA_HOME is invalid by the XDG base directory rules and
   // is ignored like an empty one.
   fs::path base;
@@ -78,12 +76,26 @@
   return MakeAbsolute((base / "Brindlecast").string());
 }
 
+} // namespace
+
+fs::path ChooseDataDir() {
+  if (!Startup.DataDirOption.empty()) return Startup.DataDirOption;
+
+  std::error_code error;
+  const fs::path workingDir = fs::current_path(error);
+  if (!error && HoldsLauncherData(workingDir) && IsWritableFolder(workingDir)) return workingDir;
+  // Started from the package folder itself, this is the working folder too.
+  if (!Startup.PackageDir.empty() && IsWritableFolder(Startup.PackageDir)) return Startup.PackageDir;
+
+  return PerUserDataDir();
+}
+
 void SettleDataFolders() {
   const fs::path& dataDir = Startup.DataDir;
   std::error_code error;
-  const bool hasOlderLayout = fs::is_directory(dataDir / "build", error);
-  const fs::file_status data = fs::status(dataDir / "data", error);
+  const bool hasOlderLayout = fs::is_directory(dataDir / kOlderSettingsFolder, error);
+  const fs::file_status data = fs::status(dataDir / kSettingsFolder, error);
   const bool dataExists = !error && fs::exists(data);
-  Startup.SettingsDir = hasOlderLayout && !dataExists ? dataDir / "build" : dataDir / "data";
-  Startup.GameCacheDir = Startup.SettingsDir / "game-cache";
+  Startup.SettingsDir = dataDir / (hasOlderLayout && !dataExists ? kOlderSettingsFolder : kSettingsFolder);
+  Startup.GameCacheDir = GameCacheIn(Startup.SettingsDir);
 }
